The URL and server path tests try only a few blanks and control characters, in few positions, and no NUL byte. Both checks promise to refuse all of them, so the tests should cover the ASCII blanks and control characters throughout a URL and a path, to catch a regression.

The header says that urlOrigin returns nullopt for blanks or control characters anywhere, and that isServerPath accepts a path only if it holds none. The refusal loops pin down little of that. For urlOrigin they have a space inside the host and a newline at the very end. For isServerPath they have a space, a tab and a newline in the middle, and "\x7f" at the end. A regression that let a carriage return through, or a space at the end of a path, would pass unnoticed.

The NUL byte is a special case, because the loops iterate over const char*. If I added "/a\0b" to the list, the conversion to std::string_view would stop at the NUL. isServerPath would then receive "/a", which is a valid path, and EXPECT_FALSE would fail although the function is right. So longer lists of the same type cannot express this case. A std::string keeps its length when it converts to std::string_view, so the NUL reaches the function. The header under test already uses std::string, so no further include is needed.

I therefore prefer to build the inputs. Each test starts from a valid text and inserts one character from 0 to 0x20, or 0x7f, at successive positions. With c equal to 0 and at equal to 2, "/a?b=c" becomes a seven-byte path with a NUL after "/a", and the test expects a refusal. With c equal to 13 and at equal to 0, the URL starts with a carriage return and must give nullopt. An ASSERT_TRUE on the unmodified text comes first, because otherwise a refusal could have a cause other than the inserted character.

For the path, the insertion starts at position 1. At position 0 the text would no longer begin with "/", so it would be refused for that reason and prove nothing about the character. The failure message gives the character code and the position as numbers, since a raw control character is unreadable in a log. The existing lists stay, as they also cover malformed URLs and paths without a leading slash. Bytes above 0x7f stay out of the loops, because "/ü" is among the accepted paths.

@@ -20,6 +20,17 @@
     for (const char* bad : {"", "/relative", "//host/x", "https://", "https:///x", "https://h:port/", "https://h x/",
                             "https://h/\n", "1http://h/", "https://[::1/"})
         EXPECT_FALSE(urlOrigin(bad)) << bad;
+    // One blank or control character (NUL included) spoils a good URL wherever it stands.
+    const std::string url = "https://h:443/a?b";
+    ASSERT_TRUE(urlOrigin(url));
+    for (int c = 0; c <= 0x7f; ++c) {
+        if (c > 0x20 && c != 0x7f) continue;
+        for (std::size_t at = 0; at <= url.size(); ++at) {
+            std::string bad = url;
+            bad.insert(at, 1, static_cast<char>(c));
+            EXPECT_FALSE(urlOrigin(bad)) << "character " << c << " at " << at;
+        }
+    }
 }
 
 TEST(Urls, TrustedPluginDownloads) {
@@ -53,6 +64,17 @@
         EXPECT_TRUE(isServerPath(good)) << good;
     for (const char* bad : {"", "rest/x", "@other.example/x", ":8080/x", "/a b", "/a\tb", "/a\nb", "/a\x7f"})
         EXPECT_FALSE(isServerPath(bad)) << bad;
+    // The same characters spoil a good path; the leading "/" stays, so only they can be the cause.
+    const std::string path = "/a?b=c";
+    ASSERT_TRUE(isServerPath(path));
+    for (int c = 0; c <= 0x7f; ++c) {
+        if (c > 0x20 && c != 0x7f) continue;
+        for (std::size_t at = 1; at <= path.size(); ++at) {
+            std::string bad = path;
+            bad.insert(at, 1, static_cast<char>(c));
+            EXPECT_FALSE(isServerPath(bad)) << "character " << c << " at " << at;
+        }
+    }
 }
 
 }  // namespace urls_test
